The rules for which fields a rendezvous entry may hold are spread over the reader. Whether a field may come again depends on hasAddress and hasName, on two flags passed in by the caller, or on the size of the service list. Which fields are mandatory is decided in yet another function. A maintainer who adds or alters a field has to find all of these. Please rework the reader so that each field's key, line limit and mandatory status are stated together in one place, with its value read separately. The texts accepted and refused must stay exactly as they are.

The reader's job is small: after the heading, every line is a key and a value, and an entry is accepted only if every line is a known field in a good form. What makes readLine hard to change is that it answers three questions at once. It decides which field a line belongs to, whether another line of that field is still allowed, and whether the value is well formed.

The second question has three different answers in the present code. For address and name, the test is the entry's own hasAddress or hasName. For process and radio, the entry has no such member, so parseRendezvousEntry owns two bools and passes them in by reference. For service, the test is entry.services.size() against kHighestChannel. All three mean the same thing, namely that the number of lines of this field has not reached its limit, but a reader of the code has to work that out for each branch.

A repeated key is also refused in an indirect way. Its branch condition fails, the later branches do not match its key, and control reaches the last return false, which serves unknown keys as well. This is correct, but it depends on every branch carrying the right second condition. A new field whose condition lacks that part would silently accept two lines, and the second would overwrite the first.

The rule for mandatory fields lives outside readLine altogether. parseRendezvousEntry ends with hasProcess && hasRadio, so a third mandatory field would need a new flag there, a new parameter on readLine, a longer argument in the loop and a longer final condition. That is four places to touch before the form of the value has even been considered.

I therefore want a small constant table, kFields, with one row per field: the key, the most lines an entry may hold, whether the field is required, and a pointer to the function that reads its value. The limits are 1 for process, address, name and radio, and kHighestChannel for service. Only process and radio are required. These rows restate exactly what the conditions and the final return say today.

Each branch body of readLine then becomes a function of its own: readProcess, readAddress, readName, readRadio and addService. They all take the value and the entry, which lets one function pointer type serve all five. The checks inside them stay the same. readProcess still wants a pid from 1 to 0x7FFFFFFF and any 64-bit start time, and readAddress still fills the array from the lowest byte up.

For the counting I use one array with a count per row, named FieldCounts, instead of the mixture of flags and members. readLine looks for the key, refuses the line if the count already equals the limit, and otherwise raises the count and calls the field's reader. Raising the count before the value is read is safe, because a reader that returns false makes parseRendezvousEntry refuse the whole entry at once, so no later line ever sees a count that includes a failed one.

I considered a smaller step, which is to add members such as hasProcess and hasRadio to RendezvousEntry. That would remove the two reference parameters, but the struct is declared for the rest of the program, and those members would say nothing useful to callers, since both fields are present in any entry that parses. It would also leave the limits inside the branch conditions. A class holding the entry and the counts would work too, but with only two functions using the counts, a plain array passed along is enough.

I also considered putting a writing function into each row, so that formatRendezvousEntry would walk the same table. I leave that out. The writer has no limits or mandatory checks to gather, and it already states its order plainly. The comment at the top keeps its warning that a change to a field's form must be made on both sides. In the writer, just two comments need a new name: the one on the address order should point to readAddress, and the one on cutting the name should point to readName.

Take an entry with a good process line followed by "radio 2" twice. Under the present code the first radio line sets radioMode to 2 and hasRadio to true. The second fails the condition key == "radio" && !hasRadio, does not match service either, and reaches the final return false. Under the new code the first radio line raises that field's count from 0 to 1, and the second finds the count equal to the limit of 1 and is refused there. The outcome is false both times, but the reason now stands in the table row.

Take next an entry whose only line after the heading is "process 4242 77". Today readLine stores pid 4242 and startTime 77 and sets hasProcess, the loop ends, and hasProcess && hasRadio is false. In the new code the counts after the loop are 1, 0, 0, 0, 0. The check over the table passes process, skips address and name because they are not required, and returns false at radio. If "radio 0" follows, both versions return true, since zero is a valid mode and presence is judged by the line and not by the stored value.

The service limit deserves a closer look, because it moves from the list's size to a count. A service line that is accepted adds one element to services and one to the count, so the two are equal whenever another line is read. The separate rule that two services may not share a channel stays in addService, since it concerns the value and not the number of lines. The reader still uses a local RendezvousService, so a half-read one never reaches the list.

The order of lines does not matter to the reader today and will not matter afterwards, because the lookup goes by key and the table's order is used just to index the counts. On failure the entry may hold some fields, as before, which agrees with the declared contract that its state is then unspecified. The lookup is a walk over five rows for each line, comparable to the chain of comparisons it replaces, so I see no reason for anything cleverer.

Since nothing should change for callers, tests should go through parseRendezvousEntry and not the new internals. The useful cases are each single field given twice, process and radio each left out, an unknown key, two services on one channel, and an entry with services on all thirty channels, which must be accepted. The existing round trip matters as well: the fuzz tool formats an accepted entry, parses it again and requires the same text, and that covers every row of the table together with its value reader.

@@ -8,6 +8,7 @@
 //   radio 2
 //   service 29F9C0FD-BB6E-4797-9FA9-3EC9A854290C CHANNEL PORT   (none or more)
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -17,10 +18,12 @@
 namespace {
 
 // Reads and writes the text form of a RendezvousEntry. parseRendezvousEntry cuts the bytes into
-// lines, checks the heading and hands each further line as key and value to readLine, which stores
-// one field or refuses the whole entry. The small readers under it work on string views into the
-// caller's bytes and report a bad form by returning false. formatRendezvousEntry writes the same
-// lines back, so a change to a field's form must be made on both sides.
+// lines, checks the heading and hands each further line as key and value to readLine, which finds
+// the key in kFields, checks that field's limit and lets the field's own reader store the value.
+// kFields also tells which fields an entry must have. The readers work on string views into the
+// caller's bytes and report a bad form by returning false, which refuses the whole entry.
+// formatRendezvousEntry writes the same lines back, so a change to a field's form must be made on
+// both sides.
 constexpr std::string_view kFirstLine = "ostravel rendezvous 1";
 constexpr size_t kAddressBytes = 6;
 
@@ -104,7 +107,7 @@
 
 // Takes the class and the channel off the front; what is left must be the port alone, since a
 // further space would fail readNumber. Channel and port both start at 1. A failure can leave
-// service part filled, so readLine reads into a local one.
+// service part filled, so addService reads into a local one.
 bool readService(std::string_view value, RendezvousService& service) {
     std::string_view uuid;
     std::string_view channel;
@@ -121,73 +124,114 @@
     return true;
 }
 
-// Stores one field. A key that was already seen fails its own condition and falls through to the
-// refusal at the end. Process and radio need flags from the caller because the entry has no member
-// that tells whether they were read.
-bool readLine(std::string_view key, std::string_view value, RendezvousEntry& entry, bool& hasProcess, bool& hasRadio) {
+// The readers of the fields, each given the text after its key. They do not ask how many lines of
+// their field came before: readLine has checked that when it calls them.
+bool readProcess(std::string_view value, RendezvousEntry& entry) {
+    std::string_view pid;
     uint64_t number = 0;
-    if (key == "process" && !hasProcess) {
-        std::string_view pid;
-        if (!splitWord(value, pid) || !readNumber(pid, 0x7FFFFFFF, number) || number == 0) {
-            return false;
-        }
-        entry.pid = static_cast<uint32_t>(number);
-        // The start time may be any 64-bit number, zero included. The flag is set from the result,
-        // so a bad time also leaves the process as not read.
-        hasProcess = readNumber(value, UINT64_MAX, entry.startTime);
-        return hasProcess;
-    }
-    if (key == "address" && !entry.hasAddress) {
-        if (!readHex(value, kAddressBytes * 2, number)) {
-            return false;
-        }
-        // The text has the highest byte first, the array the lowest: 0A0000301F00 puts 00 in
-        // address[0], 1F in address[1] and 0A in address[5].
-        for (size_t i = 0; i < kAddressBytes; ++i) {
-            entry.address[i] = static_cast<uint8_t>(number >> (8 * i));
-        }
-        entry.hasAddress = true;
-        return true;
-    }
-    if (key == "name" && !entry.hasName) {
-        if (value.size() > kDeviceNameBytes) {
-            return false;
-        }
-        for (const char c : value) {
-            if (!printable(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-        entry.name = std::string(value);
-        entry.hasName = true;
-        return true;
-    }
-    if (key == "radio" && !hasRadio) {
-        if (!readNumber(value, kRadioDiscoverable, number)) {
-            return false;
-        }
-        entry.radioMode = static_cast<uint32_t>(number);
-        hasRadio = true;
-        return true;
-    }
-    // Channels run from 1 to kHighestChannel and may not repeat, so no valid entry holds more
-    // services than that.
-    if (key == "service" && entry.services.size() < kHighestChannel) {
-        RendezvousService service;
-        if (!readService(value, service)) {
-            return false;
-        }
-        // Two services on one channel would make the channel's port ambiguous, so the entry is
-        // refused.
-        for (const RendezvousService& other : entry.services) {
-            if (other.channel == service.channel) {
-                return false;
-            }
-        }
-        entry.services.push_back(service);
-        return true;
-    }
-    return false;  // an unknown key, or one key twice
+    if (!splitWord(value, pid) || !readNumber(pid, 0x7FFFFFFF, number) || number == 0) {
+        return false;
+    }
+    entry.pid = static_cast<uint32_t>(number);
+    // The start time may be any 64-bit number, zero included.
+    return readNumber(value, UINT64_MAX, entry.startTime);
+}
+
+bool readAddress(std::string_view value, RendezvousEntry& entry) {
+    uint64_t number = 0;
+    if (!readHex(value, kAddressBytes * 2, number)) {
+        return false;
+    }
+    // The text has the highest byte first, the array the lowest: 0A0000301F00 puts 00 in
+    // address[0], 1F in address[1] and 0A in address[5].
+    for (size_t i = 0; i < kAddressBytes; ++i) {
+        entry.address[i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+    entry.hasAddress = true;
+    return true;
+}
+
+bool readName(std::string_view value, RendezvousEntry& entry) {
+    if (value.size() > kDeviceNameBytes) {
+        return false;
+    }
+    for (const char c : value) {
+        if (!printable(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    entry.name = std::string(value);
+    entry.hasName = true;
+    return true;
+}
+
+bool readRadio(std::string_view value, RendezvousEntry& entry) {
+    uint64_t number = 0;
+    if (!readNumber(value, kRadioDiscoverable, number)) {
+        return false;
+    }
+    entry.radioMode = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool addService(std::string_view value, RendezvousEntry& entry) {
+    RendezvousService service;
+    if (!readService(value, service)) {
+        return false;
+    }
+    // Two services on one channel would make the channel's port ambiguous, so the entry is refused.
+    for (const RendezvousService& other : entry.services) {
+        if (other.channel == service.channel) {
+            return false;
+        }
+    }
+    entry.services.push_back(service);
+    return true;
+}
+
+struct Field {
+    std::string_view key;
+    size_t most;    // the most lines of this field in one entry
+    bool required;  // an entry without it is refused
+    bool (*read)(std::string_view value, RendezvousEntry& entry);
+};
+
+// Every field an entry can have. Channels run from 1 to kHighestChannel and may not repeat, so no
+// valid entry holds more services than that.
+constexpr std::array<Field, 5> kFields = {{
+    {"process", 1, true, readProcess},
+    {"address", 1, false, readAddress},
+    {"name", 1, false, readName},
+    {"radio", 1, true, readRadio},
+    {"service", kHighestChannel, false, addService},
+}};
+
+// How many lines of each field were read, in the order of kFields.
+using FieldCounts = std::array<size_t, kFields.size()>;
+
+// Stores one field. The line is counted before its value is read, which does no harm since a bad
+// value refuses the whole entry.
+bool readLine(std::string_view key, std::string_view value, RendezvousEntry& entry, FieldCounts& counts) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (key != kFields[i].key) {
+            continue;
+        }
+        if (counts[i] == kFields[i].most) {
+            return false;
+        }
+        ++counts[i];
+        return kFields[i].read(value, entry);
+    }
+    return false;  // an unknown key
+}
+
+bool hasRequiredFields(const FieldCounts& counts) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].required && counts[i] == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,8 +284,7 @@
     }
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     bool first = true;
-    bool hasProcess = false;
-    bool hasRadio = false;
+    FieldCounts counts{};
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -256,12 +299,11 @@
         std::string_view value = line;
         std::string_view key;
         // An empty line has no space and is refused here, as is a key without a value part.
-        if (!splitWord(value, key) || !readLine(key, value, entry, hasProcess, hasRadio)) {
-            return false;
-        }
-    }
-    // Address, name and services may be missing; process and radio may not.
-    return hasProcess && hasRadio;
+        if (!splitWord(value, key) || !readLine(key, value, entry, counts)) {
+            return false;
+        }
+    }
+    return hasRequiredFields(counts);
 }
 
 // The order of the lines after the first is this function's choice; the reader takes them in any
@@ -270,7 +312,7 @@
     std::string text(kFirstLine);
     text += "\nprocess " + std::to_string(entry.pid) + " " + std::to_string(entry.startTime) + "\n";
     if (entry.hasAddress) {
-        // Written from address[5] down, the reverse of the order in which readLine fills the
+        // Written from address[5] down, the reverse of the order in which readAddress fills the
         // array.
         char address[16];
         std::snprintf(address, sizeof address, "%02X%02X%02X%02X%02X%02X", entry.address[5], entry.address[4],
@@ -278,7 +320,7 @@
         text += "address " + std::string(address) + "\n";
     }
     if (entry.hasName) {
-        // Cut to the length readLine accepts, as a longer name would get the entire entry refused.
+        // Cut to the length readName accepts, as a longer name would get the entire entry refused.
         std::string name = entry.name.substr(0, kDeviceNameBytes);
         for (char& c : name) {
             if (!printable(static_cast<unsigned char>(c))) {
